The four Potts floors, `floor_potts`, `floor_gibbs`, `floor_regularisation` and `floor_gibbs_multinomial`, break down when `rho` times the neighbour sum of a class is too large or too negative for `exp`. The deterministic floors fill the affected voxels with NaN. `floor_gibbs` silently picks the last class, and `floor_gibbs_multinomial` hands NaN probabilities to the draw. A benchmark run with strong coupling then times meaningless arithmetic and gives no hint of it.

Such inputs should give the proper normalised probabilities and draws from them. Results for moderate exponents must stay as they are, and the loops must stay minimal.

All four Potts loops share one step. For each voxel and class they form `a`, the weighted sum over the neighbours, and take `std::exp(rho * a)`. The two deterministic loops also multiply by a prior. They add the results into `s` and then divide by `s`, or, in `floor_gibbs`, compare against a uniform draw scaled by `s`. Mathematically only the ratios of the exponentials matter, but the code needs each exponential and their sum to fit a double.

That assumption fails once `rho * a` exceeds roughly 709.78, where `std::exp` returns infinity. It also fails at the other end. If every class has a strongly negative exponent, which a negative `rho` can produce, all the exponentials become 0 and so does `s`. Infinity over infinity and 0 over 0 are both NaN, and in the deterministic loops that NaN is stored where later voxels read it as a neighbour value.

A small case shows it in `floor_potts`. Take two classes, a prior of 0.5 for each, `rho` of 1000, and one neighbour of weight 1 whose probabilities are 0.75 and 0.25. The exponents are 750 and 250. Today the first weight is infinite, so `s` is infinite, the first class becomes NaN and the second becomes 0. The right answer is practically 1 for the first class and about 7e-218 for the second.

The failure is quieter in the other loops. In `floor_regularisation` the test `d > maxdiff` is false when `d` is NaN, so broken cells never raise `maxdiff`. A voxel whose classes are all NaN therefore looks as if it had converged. In `floor_gibbs`, take exponents 800 and 0: `e` is infinity and 1, and `u` starts as infinity. The test `u < e[g]` fails for the first class, `u` then turns into NaN, and the second test fails too. `pick` stays at `G - 1`, so the voxel gets the second class every time, although the first is all but certain.

`floor_gibbs_multinomial` divides by the same kind of sum and passes the quotients to `R::rmultinom`. With an infinite weight, at least one of those probabilities is NaN. `R::rmultinom` probably answers that with a missing count, which would then be copied into `L` as a large negative number and enter the neighbour sums of later voxels.

The usual remedy is to subtract the largest exponent from all of them before exponentiating, because the common factor cancels in the division. Doing that unconditionally would be the shortest code, but it would change the last bits of ordinary results, and the scripts that run these floors may compare them with other implementations. I therefore shift only when the largest exponent is beyond 600 in absolute value. Below that limit the shift is 0.0, and the exponentials, products and order of summation are the ones used now. The value 600 leaves ample room under 709.78 for summing many classes, and on the negative side it leaves room for multiplying by a small prior.

The prior needs some care. If the class with the largest exponent has a prior of 0, shifting by its exponent could push every class that is actually possible down to 0, and `s` would be 0 again. So the maximum is taken only over classes whose prior is positive. A class with a zero prior can then lie above that maximum, and infinity times 0 would give NaN, as it does now. Capping each exponent at the maximum with `std::min` avoids this. With exponents 750 and 250 and priors 0 and 1, the maximum is 250, the first weight is `exp(250)` times 0, and the normalised result is 0 and 1.

I put this in one small static function, `class_weights`, which replaces the exponents in a buffer by the weights and returns their sum. Four copies of the scan and the shift would be easy to get subtly different, especially around the prior. The samplers pass no prior. The deterministic loops pass a pointer to the voxel's first prior value together with the column stride `n`, because the priors lie column by column. The cost is one scan over the `G` exponents per voxel, which should be small next to the neighbour sums and the exponentials, so the loops remain a fair floor.

`floor_potts` has to change shape a little, because it writes each weight straight into `P` before the sum is known. I let it collect the exponents in `e`, an array of the same length as `before`, and write the normalised values in the second loop. The old value is then still in `col[w]` when the difference is taken, so `before` is no longer needed. Delaying the writes does not alter the neighbour sums, since the sum for class `g` reads only column `g`, and that column was written at `w` only after its own sum was finished.

With the new code the first example has a maximum of 750, so the shifted exponents are 0 and -500. The weights are 0.5 and about 3.6e-218, `s` is 0.5, and the probabilities come out as 1 and about 7e-218. In the `floor_gibbs` example the shifted exponents are 0 and -800, the weights are 1 and 0, and `s` is 1. Any uniform draw below 1 then picks the first class.

Some inputs keep their present outcome. A voxel whose priors are all 0 has no valid distribution, and it still ends in NaN. A NaN in the inputs also stays NaN, because `std::min` with the exponent as its first argument returns that NaN. Exponents between 600 and the overflow point worked before and now take the shifted path, so their results may differ in the last bits.

A test should run each function with a moderate `rho` and expect the values it gives today, with the same seed for the samplers. It should then use a `rho` that drives an exponent past 710 and expect finite rows that sum to 1 from `floor_potts`, and the dominant class from `floor_gibbs`. A negative `rho` with equal sums in all classes, and a zero prior on the class with the largest exponent, complete the set. The opening comment says the loops run without checks, so it should mention the scaling as well.

@@ -2,12 +2,39 @@
 // minimal loop over the same data, compiled in the same run (Rcpp::sourceCpp,
 // from bench/harness.R and bench/bench-potts.R). Each streams its inputs once (once per sweep for the
 // iterative jobs) and writes a result of the same size as ours, without
-// checks, progress or interrupt polling. Not part of the package.
+// checks, progress or interrupt polling. The Potts loops scale the class
+// weights of a voxel where the plain exponentials would not fit a double.
+// Not part of the package.
 #include <Rcpp.h>
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Weights of the G classes of one voxel: takes their exponents in e, replaces
+// them by the exponentials times the prior (one value per class, `step` apart;
+// null for none) and returns the sum. If the largest exponent among the
+// classes with a positive prior is beyond the limit, all exponents are shifted
+// by it, so that the exponentials neither overflow nor all vanish; the shift
+// cancels when the weights are divided by their sum. Exponents above the
+// largest one belong to classes with a zero prior and are capped, so that
+// their weight is 0 and not infinity times 0.
+static double class_weights(double* e, int G, const double* prior = nullptr,
+                            R_xlen_t step = 0) {
+  const double limit = 600.0;
+  double top = R_NegInf;
+  for (int g = 0; g < G; ++g)
+    if ((!prior || prior[g * step] > 0.0) && e[g] > top) top = e[g];
+  const double shift = std::fabs(top) > limit ? top : 0.0;
+  double s = 0.0;
+  for (int g = 0; g < G; ++g) {
+    e[g] = std::exp(std::min(e[g], top) - shift);
+    if (prior) e[g] *= prior[g * step];
+    s += e[g];
+  }
+  return s;
+}
 
 // Weighted centre of the voxels whose weight exceeds the threshold and whose
 // flag is set, then their distances to it and the weighted mean distance:
@@ -113,21 +140,20 @@
   for (int t = 0; t < sweeps; ++t) {
     maxdiff = 0.0;
     for (R_xlen_t w = 0; w < n; ++w) {
-      double s = 0.0;
-      double before[16];
-      for (int g = 0; g < G; ++g) {
-        double* col = P + n * g;
-        before[g] = col[w];
+      double e[16];
+      for (int g = 0; g < G; ++g) {
+        const double* col = P + n * g;
         double a = 0.0;
         for (int k = wp[w]; k < wp[w + 1]; ++k) a += wx[k] * col[wi[k]];
-        col[w] = std::exp(rho * a) * Y[w + n * g];
-        s += col[w];
-      }
+        e[g] = rho * a;
+      }
+      const double s = class_weights(e, G, Y + w, n);
       for (int g = 0; g < G; ++g) {
         double* col = P + n * g;
-        col[w] = col[w] / s;
-        const double d = std::fabs(before[g] - col[w]);
+        const double value = e[g] / s;
+        const double d = std::fabs(col[w] - value);
         if (d > maxdiff) maxdiff = d;
+        col[w] = value;
       }
     }
   }
@@ -153,14 +179,13 @@
   double e[16];
   for (int t = 0; t < sweeps; ++t) {
     for (R_xlen_t w = 0; w < n; ++w) {
-      double s = 0.0;
       for (int g = 0; g < G; ++g) {
         const double* col = L + n * g;
         double a = 0.0;
         for (int k = wp[w]; k < wp[w + 1]; ++k) a += wx[k] * col[wi[k]];
-        e[g] = std::exp(rho * a);
-        s += e[g];
-      }
+        e[g] = rho * a;
+      }
+      const double s = class_weights(e, G);
       double u = unif_rand() * s;
       int pick = G - 1;
       for (int g = 0; g < G; ++g) {
@@ -196,14 +221,13 @@
   for (int t = 0; t < sweeps; ++t) {
     maxdiff = 0;
     for (int w = 0; w < n; ++w) {
-      double s = 0;
       for (int g = 0; g < G; ++g) {
         const double* col = predicted.data() + static_cast<std::size_t>(g) * n;
         double a = 0;
         for (int j = wp[w]; j < wp[w + 1]; ++j) a += wx[j] * col[wi[j]];
-        e[g] = std::exp(rho * a) * prior[static_cast<std::size_t>(g) * n + w];
-        s += e[g];
-      }
+        e[g] = rho * a;
+      }
+      const double s = class_weights(e.data(), G, prior.data() + w, n);
       for (int g = 0; g < G; ++g) {
         double& cell = predicted[static_cast<std::size_t>(g) * n + w];
         const double value = e[g] / s;
@@ -230,14 +254,13 @@
   const double* wx = W_x.begin();
   for (int t = 0; t < sweeps; ++t) {
     for (int w = 0; w < n; ++w) {
-      double s = 0;
       for (int g = 0; g < G; ++g) {
         const double* col = L.data() + static_cast<std::size_t>(g) * n;
         double a = 0;
         for (int j = wp[w]; j < wp[w + 1]; ++j) a += wx[j] * col[wi[j]];
-        p[g] = std::exp(rho * a);
-        s += p[g];
-      }
+        p[g] = rho * a;
+      }
+      const double s = class_weights(p.data(), G);
       for (int g = 0; g < G; ++g) p[g] /= s;
       R::rmultinom(1, p.data(), G, counts.data());
       for (int g = 0; g < G; ++g) L[static_cast<std::size_t>(g) * n + w] = counts[g];
